Several rules in the effects tests are stated but only half checked. The comment on the replay-browser test says that a factory opening nothing leaves the Board running, yet no check covers that. Likewise, a duel's fireworks have a single case, no plain ball shows that embers belong to fireballs, the goal bubble's return after the fever and the hiding of bubbles go untested, and the menu corner is tried with one picture width and only while the replay button works. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is in the comment above the replay-browser test. It ends with the claim that a factory that opens nothing leaves the Board running, but a claim in a comment protects nothing. The dialog factory that the harness supplies always reports an opened browser, so a test built only on the harness's own Board cannot reach the refusal. If the Board paused first and asked afterwards, a refused browser would leave the game frozen with nothing on screen to close, and this file would still pass.

The other gaps have the same shape: a rule is stated, and only one side of it is checked. The fireworks table has one duel row, 25001 giving a ray life of 250. The fireball test counts embers for a ball with mPassThrough set and never for one without it. The aim-area rows use one menu picture, 100 wide. The bubble test stops as soon as it has shown that the fever keeps the bubble away. I treat these as one job, which is giving the stated rules their missing half.

For the refused browser I need a factory that says no. I derive a small NoBrowserDialogs from FakeDialogFactory, override only OpenReplayFileDialog, and let it count the request before it returns false. The count matters, because without it the test would also pass if the Board never asked the factory at all. I keep the type local to this file, since a switch in the shared harness would change a header for the sake of one case.

The harness owns its factory, so the refusing one needs a Board of its own. Board's constructor takes the services and the dialog factory by reference and expects both to outlive it, so I declare the factory before the Board inside an inner block. That block closes before the harness's own Board starts its level, which means that the two Boards are never played side by side. Board.h says that the level objects ask whichever Board is being updated, fed input or loaded, so the harness's Board should take over normally afterwards. That is an inference from the header.

I call OpenReplayFileDialog directly rather than driving the refusing Board to the end of a replay. Reaching that point would need a loaded level, a ribbon and the right rules state on a second Board, and all of that setup would only lead to the same call. The existing test already covers the timing of that call. In the refused case I expect false, one request, and an mPauseCount of exactly 0. In the opened case I expect true and a paused Board, which runs again after Pause(false).

With the refusal in a test of its own, the sentence in the old comment would describe a check that lives elsewhere. I move the claim to the new test's comment, so that each comment describes the test below it. The body of the old test stays as it is.

For the fireworks, the non-duel rows already give the limits: 10000 gives 150, 10001 and 50000 give 180, and 50001 gives 250. Doubling in a duel means that half of each limit must behave in the same way. A duel value of 5000 doubles to 10000 and should give 150, 5001 doubles to 10002 and should give 180, and 25000 doubles to 50000 and should give 180.

Those three rows catch a mistake that the present table lets through. Suppose the rules gave every duel bucket the largest size. The single duel row, 25001, expects 250, so the table would still pass today. With the new rows, 5000 would come out as 250 instead of 150, and the failure message already prints the value and the duel flag. I change only the data here, because the loop handles the new rows as it stands.

In the bubble test, the fever check ends with mFever set back to false while the mouse is still over the goal panel. One more update should therefore bring the goal bubble back with the text of BuildGoalText. After another update I call HideBubbles(false) and expect no shown bubble and one fading. Then I let the bubble come again and call HideBubbles(true), after which neither a shown nor a fading bubble may remain. Board.h describes exactly this difference between the two calls. Once mChallenge is cleared, the goal text must be empty, which the same header promises.

I leave one thing unasserted there. Between the fade and the second hide there is another update, and I do not count the fading bubbles after it, because the length of the fade is not this test's concern. The earlier loop has already established that faded bubbles disappear, and only the final empty list matters for the call that removes them all.

For the aim area, three more rows separate conditions that the present rows mix. The point 50,535 with the replay button disabled must still be blocked, because only the replay corner depends on that button. The point 760,300 lies well above the replay corner and must stay open while the button works. The point 760,560 with the replay button disabled and the mouse off the Board must be blocked, because an open corner does not replace being over the Board.

The row pair at 112 and 113 places the menu corner's edge for a picture 100 wide, but a hard-coded 112 would satisfy it as well. A second picture, 60 wide, puts the edge at 12 + 60 = 72, so 72 must be blocked and 73 open. With a hard-coded edge, 73 would be blocked and the check would fail. I set mIsOver to true before this part, because the last table row leaves it false, and IMAGE_DLG_MENU is still restored afterwards.

For the embers, I put the twelve-step flight into a local lambda, so that the same flight can be repeated under different conditions. It sets the velocity to 3.0f before each step rather than before the loop and after each step, so every call to AddFlightEffects still starts from that speed. With mPassThrough set, twelve steps give two embers, as they do now. With it cleared, the same flight must give no embers and no flames.

I finish that test by setting mPassThrough again and expecting two embers once more. This shows that the zero comes from the flag and not from the ball having flown too long or from a state that the earlier flights used up. Any twelve consecutive ticks contain two multiples of six, so the count should not depend on where mStateTicks stands when a flight begins. What remains to be checked is a full run of the suite, above all for the second Board, which is the only new setup here.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(h.StartAiming("e1", level, 21));
 }
 
+// Counts the requests for the replay file browser and opens none.
+struct NoBrowserDialogs : FakeDialogFactory
+{
+    bool OpenReplayFileDialog(Board&, bool, int, bool) override
+    {
+        ++replayFileDialogs;
+        return false;
+    }
+};
+
 std::map<int, int> CountByType(EffectMgr& effects)
 {
     std::map<int, int> counts;
@@ -83,7 +93,8 @@
         bool duel;
         int rayLife;
     } rows[] = {{10000, false, 150}, {10001, false, 180}, {50000, false, 180}, {50001, false, 250},
-                {25001, true, 250}};
+                // In a duel half the value reaches the same size.
+                {5000, true, 150}, {5001, true, 180}, {25000, true, 180}, {25001, true, 250}};
     for (const auto& row : rows) {
         effects.Clear();
         bucket->mScore = row.value;
@@ -149,7 +160,23 @@
     board.UpdateGoalPanels();
     EXPECT_EQ(board.mBubble, nullptr);
     h.Rules().mFever = false;
+
+    // After the fever the goal bubble comes again. Hidden alone it fades out; hiding all leaves none.
+    board.UpdateGoalPanels();
+    ASSERT_NE(board.mBubble, nullptr);
+    EXPECT_EQ(board.mBubble->mText, board.BuildGoalText());
+    board.UpdateGoalPanels();
+    board.HideBubbles(false);
+    EXPECT_EQ(board.mBubble, nullptr);
+    EXPECT_EQ(board.mFadingBubbles.size(), 1u);
+    board.UpdateGoalPanels();
+    ASSERT_NE(board.mBubble, nullptr);
+    board.HideBubbles(true);
+    EXPECT_EQ(board.mBubble, nullptr);
+    EXPECT_TRUE(board.mFadingBubbles.empty());
+
     board.mChallenge = nullptr;
+    EXPECT_TRUE(board.BuildGoalText().empty()) << "no challenge, no goal";
 }
 
 // The guide follows the mouse only over the Board and outside the two button corners; the replay corner
@@ -176,6 +203,8 @@
         {50, 525, true, true, false, true},    {760, 560, true, true, false, false},
         {760, 560, true, false, false, true},  {700, 560, true, true, false, true},
         {112, 560, true, true, false, false},  {113, 560, true, true, false, true},
+        {50, 535, true, false, false, false},  {760, 300, true, true, false, true},
+        {760, 560, false, false, false, false},
     };
     for (const auto& row : rows) {
         h.Services().mouseX = row.x;
@@ -187,11 +216,46 @@
         EXPECT_EQ(board.mAimAreaHover, row.hover) << row.x << "," << row.y << " over " << row.over;
     }
     board.mPauseCount = 0;
+
+    // A narrower picture takes the corner's edge with it: 12 + 60.
+    MemoryImage narrow;
+    narrow.Allocate(60, 104);
+    narrow.mNumRows = 2;
+    IMAGE_DLG_MENU = &narrow;
+    board.mIsOver = true;
+    h.Services().mouseY = 560;
+    for (const int x : {72, 73}) {
+        h.Services().mouseX = x;
+        board.UpdateAimAreaHover();
+        EXPECT_EQ(board.mAimAreaHover, x == 73) << x;
+    }
     IMAGE_DLG_MENU = before;
 }
 
+// An opened replay file browser pauses the Board; a factory that opens nothing leaves the Board running.
+TEST(RulesEffectsTest, RefusedReplayBrowserLeavesTheBoardRunning)
+{
+    PlayHarness h;
+    {
+        NoBrowserDialogs dialogs;
+        Board refused(h.Services(), dialogs);
+        ASSERT_FALSE(refused.IsPaused());
+        EXPECT_FALSE(refused.OpenReplayFileDialog(false, 0, false));
+        EXPECT_EQ(dialogs.replayFileDialogs, 1) << "the factory was asked";
+        EXPECT_EQ(refused.mPauseCount, 0);
+    }
+
+    Aiming(h, {FixedPeg(330, 200, 2)});
+    Board& board = h.GetBoard();
+    EXPECT_TRUE(board.OpenReplayFileDialog(false, 0, false));
+    EXPECT_EQ(h.Dialogs().replayFileDialogs, 1);
+    EXPECT_TRUE(board.IsPaused());
+    board.Pause(false);
+    EXPECT_FALSE(board.IsPaused());
+}
+
 // At the end of a replay file's last shot the browser opens once the scores and the ribbon have come in;
-// until then the test waits a step at a time. A factory that opens nothing leaves the Board running.
+// until then the test waits a step at a time.
 TEST(RulesEffectsTest, ReplayFileEndOpensTheBrowserOnceTheRibbonIsIn)
 {
     PlayHarness h;
@@ -236,15 +300,30 @@
     Ball& ball = *h.GetBoard().Balls().front();
     ball.mPassThrough = true;
     effects.Clear();
+    const auto flyTwelveSteps = [&] {
+        for (int i = 0; i < 12; ++i) {
+            ball.mVel = {3.0f, 0.0f};
+            ++rules.mStateTicks;
+            rules.AddFlightEffects();
+        }
+    };
     // Fast: one ember every 6 steps.
-    ball.mVel = {3.0f, 0.0f};
-    for (int i = 0; i < 12; ++i) {
-        ++rules.mStateTicks;
-        rules.AddFlightEffects();
-        ball.mVel = {3.0f, 0.0f};
-    }
+    flyTwelveSteps();
     EXPECT_EQ(CountByType(effects)[EFFECT_EMBER], 2);
     EXPECT_EQ(CountByType(effects)[EFFECT_FIREBALL_FLAME], 0);
+
+    // The same flight without the fire sheds nothing of it.
+    ball.mPassThrough = false;
+    effects.Clear();
+    flyTwelveSteps();
+    EXPECT_EQ(CountByType(effects)[EFFECT_EMBER], 0);
+    EXPECT_EQ(CountByType(effects)[EFFECT_FIREBALL_FLAME], 0);
+
+    // On fire again, the embers are back.
+    ball.mPassThrough = true;
+    effects.Clear();
+    flyTwelveSteps();
+    EXPECT_EQ(CountByType(effects)[EFFECT_EMBER], 2);
 }
 
 // A polygon's bubbles rise from the Board's own effects, one after another, with the Board's bubble sound,
